When a byte-for-byte image comparison fails in the blur tests, the report does not lead to the fault. It prints two shortened byte vectors, so a difference further in is not shown. The Gaussian geometry test does not say which image pair was being tried, and the motion blur refusal test compares the destination once after three calls, so the guilty call stays unknown. A failed comparison should state how many bytes differ and where in the picture the first one lies, and the refusal tests should identify the case. What passes today must still pass.

Four tests here compare whole pixel blocks with EXPECT_EQ on the vectors from pcltest::PixelBytes. As a check that is exact, and I want to keep that strength. The weakness is what a failure tells the reader. googletest prints only the first 32 elements of a container and then an ellipsis, so for larger images the difference may not appear in the output at all. Even when it does appear, the reader has to turn a position in a flat vector into a pixel by hand, remembering that rows are stored bottom-up.

The in-place Gaussian test shows this well. Its image is 11 by 4 at 32 bits, so a row takes 44 bytes and the block 176. Suppose the in-place result differs only at byte 100. Today both printed vectors stop after 32 bytes, which is not even the whole bottom row, and they look identical. With the new report, byte 100 falls in stored row 2, which is picture row 1. Its offset in that row is 12, so it is column 3, byte 0 of the pixel, which is blue. The message says that 1 of 176 bytes differs, gives that position and prints both values.

The two refusal tests have a second problem, which is that the case is not identified. In the Gaussian one, the first three pairs all use a 4 by 3 destination at 32 bits filled from seed 1, so the expected bytes are the same for all three. If the blur wrongly accepted the pair whose source is 5 wide, the output would not say whether width, height or depth was the mismatch that slipped through. A SCOPED_TRACE with both geometries answers that, and I open it before the images are made so that a failure while creating them carries the same context.

The motion blur refusal test makes three calls and compares the destination once at the end. If a call returns 0 but has already written to the destination, the final comparison fails without saying which call did it. I compare after each call and attach a short description of the refused input. The last comparison still covers the state after all three calls, so nothing that is checked now is lost. If the first call does write, the later comparisons fail too, because the destination is not restored, but the first failure in the output points at the call responsible.

For the comparison itself I prefer a helper that returns testing::AssertionResult over more text streamed after EXPECT_EQ. Streamed text would need the position computed at every call site, and the shortened vectors would still be printed above it. ExpectPixels already reports positions, but it is not a replacement: it reads pixels through PixelOf, which serves 24 and 32 bits, while the geometry test also has destinations of 8 and 16 bits. It would also skip the padding at the end of a row, which the byte comparison includes today.

Padding therefore needs a word in the helper. The worked motion blur row has 6 pixels at 24 bits, that is 18 bytes in a pitch of 20, so a difference in the last two bytes comes out as column 6, one past the last pixel. That is a usable hint as long as the comment explains it. Dividing the bit count by 8 gives at least one byte per pixel for each depth compared here, so the column calculation is safe.

The sizes have to be compared before the elements. A destination that was wrongly given a new geometry may have a block of another length, and indexing both vectors would then run past the shorter one. In that case the helper reports the two lengths and stops. The byte values are converted to int before streaming, since a uint8_t would otherwise be printed as a character.

All of this stays within the tests, and the conditions for passing do not change: equal length and equal bytes, as before. The only additional demand is that the destination is also intact after the first and second refused motion blur calls. That follows from the present check unless a later refused call happened to restore the bytes. I see no need for a separate test of the helper, although breaking one expected byte locally is a sensible way to read the message once.

@@ -17,6 +17,31 @@
 using namespace filtertest;
 
 namespace {
+
+// Whether the pixel block of image equals expected, row padding included. A failure counts the
+// bytes that differ and places the first stored one in the picture, since a printed vector is cut
+// short. A column at or past the width means that the byte belongs to the padding of the row.
+testing::AssertionResult HasBytes(const DibImage& image, const std::vector<uint8_t>& expected) {
+    const auto actual = pcltest::PixelBytes(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = actual.size(), differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int pitch = image.GetPitch();
+    const int pixelBytes = rastrelle::ImageBitCount(image) / 8;
+    // Rows are stored bottom-up, so the first stored row is the last one of the picture.
+    const int row = rastrelle::ImageHeight(image) - 1 - int(first) / pitch;
+    const int offset = int(first) % pitch;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at row " << row
+                                       << ", column " << offset / pixelBytes << ", byte " << offset % pixelBytes
+                                       << " of the pixel: " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
+}
 
 TEST(FindConstants, PassesAConstantWithAGainJustAboveOne) {
     // The sigmas run from narrow to wide; 2.1 is close to the value that a radius of 6 gives in
@@ -97,7 +122,7 @@
     GaussIIRBlurImage(dst, *src, 3, nullptr);
     ProgressLog progress;
     GaussIIRBlurImage(*src, *src, 3, &progress);
-    EXPECT_EQ(pcltest::PixelBytes(*src), pcltest::PixelBytes(dst));
+    EXPECT_TRUE(HasBytes(*src, pcltest::PixelBytes(dst)));
     EXPECT_EQ(progress.reports, (std::vector<int>{0, 25, 50, 75}));
 }
 
@@ -109,11 +134,13 @@
     // everything but have 8 or 16 bits, which the blur does not handle.
     for (const Pair& p : {Pair{4, 3, 32, 5, 3, 32}, Pair{4, 3, 32, 4, 2, 32}, Pair{4, 3, 32, 4, 3, 24},
                           Pair{4, 3, 8, 4, 3, 8}, Pair{4, 3, 16, 4, 3, 16}}) {
+        SCOPED_TRACE(testing::Message() << "dst " << p.dstW << "x" << p.dstH << " at " << p.dstBits << " bits, src "
+                                        << p.srcW << "x" << p.srcH << " at " << p.srcBits << " bits");
         const auto dst = RandomImage(p.dstW, p.dstH, p.dstBits, 1);
         const auto src = RandomImage(p.srcW, p.srcH, p.srcBits, 2);
         const auto before = pcltest::PixelBytes(*dst);
         GaussIIRBlurImage(*dst, *src, 2, nullptr);
-        EXPECT_EQ(pcltest::PixelBytes(*dst), before);
+        EXPECT_TRUE(HasBytes(*dst, before));
     }
 }
 
@@ -179,7 +206,7 @@
     EXPECT_EQ(blue, (std::vector<int>{25, 35, 45, 52, 50, 60}));
 
     MotionBlurImpl(src.get(), src.get(), &param);  // in place: the walk never reads what it wrote
-    EXPECT_EQ(pcltest::PixelBytes(*src), pcltest::PixelBytes(dst));
+    EXPECT_TRUE(HasBytes(*src, pcltest::PixelBytes(dst)));
 }
 
 TEST(MotionBlur, RefusesAndLeavesTheDestination) {
@@ -192,10 +219,13 @@
     DibImage empty;
     // The destination is a valid 32-bit image each time, so the refusal has to come from the
     // source or from the missing parameters.
+    // The bytes are compared after each call, so the first failure names the call that wrote.
     EXPECT_EQ(MotionBlur(dst.get(), shallow.get(), &param, nullptr), 0);
+    EXPECT_TRUE(HasBytes(*dst, before)) << "after a 16-bit source";
     EXPECT_EQ(MotionBlur(dst.get(), &empty, &param, nullptr), 0);
+    EXPECT_TRUE(HasBytes(*dst, before)) << "after an empty source";
     EXPECT_EQ(MotionBlur(dst.get(), good.get(), nullptr, nullptr), 0);
-    EXPECT_EQ(pcltest::PixelBytes(*dst), before);
+    EXPECT_TRUE(HasBytes(*dst, before)) << "after missing parameters";
 }
 
 }  // namespace
